The tests for the HTML editor's text helpers leave the edges of their rules unchecked. The number readers are tried with overflow only at eleven nines, far beyond the int limits. Broken surrogate sequences are covered by a single case, and the align word "right" is written but not read back. A whole number of zero is not tried either, and the check would not notice if the value were left unset. Please cover these edges, along with text that mixes kept and referenced characters and near misses of align words, so that small slips in the helpers show up. The helpers' behaviour must stay as it is.

The helpers under test are small, and nearly all their risk sits at boundaries: the last int that fits, the unit just outside the surrogate range, a word that almost matches. The present tables mostly show typical inputs plus one extreme. I want to extend them so that an off-by-one or a missing check in a helper makes a row fail, without asking for anything the helpers do not already promise.

The clearest gap is in ScanLeadingNumber. Its overflow rows are "99999999999", which gives INT_MAX, and "-99999999999", which gives INT_MIN. Both are so far outside the range that a clamp at the wrong place, say at two billion, would still have to be caught by some other row, and none of the neighbouring rows comes close. I therefore add "2147483647" and "2147483648", which must both give INT_MAX, and "-2147483648" and "-2147483649", which must both give INT_MIN. The first of each pair is an exact reading and the second is a clamp, so the limit is held from both sides.

The same four texts belong in the table for TextToWholeNumber, but there they mean something different. This function refuses a value that does not fit instead of clamping it. "2147483647" must be accepted as INT_MAX and "-2147483648" as INT_MIN, while the two neighbours outside the range must be refused. Using the same texts in both tables makes the contrast between the two readers easy to see.

The loop over that second table has a weakness of its own. It starts value at 0, so a row that expects 0 proves little. If I only added "0" as an accepted row, a function that returns true and forgets to store the result would leave value at 0 and pass. With value starting at 12345, the same faulty function would leave 12345 there and the comparison with 0 would fail. No row expects 12345, so the starting value cannot hide a missing store anywhere in the table.

I considered also checking that value is untouched when the call returns false. The declaration says that there is nothing when the text is not a whole number, but it does not say what happens to the output argument, so such a check would pin an accident. The value comparison stays inside the branch for accepted texts.

Malformed numbers deserve a few more rows too. For ScanLeadingNumber, a sign without digits directly after it gives 0, so "-", "+-2" and "- 5" all expect 0. "1.5" stops at the point and gives 1, "7 8" stops at the blank and gives 7, and "007" is decimal and gives 7. TextToWholeNumber refuses a lone sign, a sign separated from its digit, two numbers and a number with a unit. These follow from the documented rules: the first reads as "%ld" does, and the second allows blanks only around the number.

For EditorResultText, the existing lone surrogate case has a high surrogate followed by an ordinary letter. That leaves out a high surrogate at the very end of the text, where a careless look at the next unit would run past the end, and a low surrogate with nothing before it. The most interesting sequence is two high surrogates followed by a low one. The first high half stands alone and the other two units form U+1F600, so the result must be "&#55357;&#128512;". A low half followed by a high half must not be joined and gives "&#56832;&#55357;".

These inputs cannot come from fromUcs4 in a natural way, because they are not sequences of valid code points. I put them in a separate test with char16_t literals and build the strings with QString::fromUtf16, which takes the units as they are. The existing test appends a QChar by hand, which is fine for one input but clumsy for four. I leave that test as it stands, since it is readable and its check is still useful.

The main table for EditorResultText gets the well-formed neighbours of those cases. U+D7FF and U+E000 lie directly outside the surrogate range and must be referenced as 55295 and 57344, and U+10FFFF is the largest code point and becomes 1114111. Two adjacent characters beyond the basic plane check that the scan moves on by the right number of units. I also place kept and referenced characters side by side, and I feed in a text that already holds "&nbsp;" and "&#171;". Those are plain ASCII, so they must come out unchanged, without a second escaping of the ampersand.

The align converters have two orders, which makes a mixed-up index the likely mistake. ImageAlignToText is checked at 1, 2, 3 and -1, so I add 0 and 4, both of which give an empty word. A loop from 0 to 3 then writes each index as a word and reads it back, for tables and for images. On its own this round trip would not notice if both directions swapped the same two words, but the explicit checks already fix the words, so the two kinds of check complement each other.

For reading words, I prefer one table with a column for each converter over two separate lists. "LEFT " must give 3 for a table and 2 for an image, and " Center\t" must give 2 and 3, so a row shows directly where the orders differ. The near misses "lef", "lefty" and "left right" give 0 in both columns, which catches a comparison by prefix or by substring. Blank text and the digit "1" give 0 as well, because the readers take words and not indices. Nothing outside these tests has to change, as the declarations already state each of these rules.

@@ -36,6 +36,15 @@
       // A character beyond the basic plane is one reference with its code point.
       {U"a\U0001F600b", "a&#128512;b"},
       {U"\U00010000", "&#65536;"},
+      {U"\U0010ffff", "&#1114111;"},
+      {U"\U0001F600\U0001F600", "&#128512;&#128512;"},
+      // U+D7FF and U+E000 lie directly outside the surrogate range and are ordinary characters.
+      {U"\ud7ff\ue000", "&#55295;&#57344;"},
+      // Kept and referenced characters side by side do not affect each other.
+      {U"\u04fe\u04ff\u0400", "\u04fe&#1279;\u0400"},
+      {U"\u007f\u0080\u007f", "\x7f&#128;\x7f"},
+      // References already in the text are plain ASCII, so they are not escaped again.
+      {U"&nbsp;&#171;мир&amp;", "&nbsp;&#171;мир&amp;"},
       {U"", ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +64,23 @@
   EXPECT_EQ(EditorResultText(input), "x&#55357;y");
 }
 
+// Only a high surrogate directly followed by a low one forms a pair. Every other surrogate is
+// referenced by its own unit: 0xD83D is 55357 and 0xDE00 is 56832.
+TEST(EditorResultTextTest, OnlyAHighAndLowSurrogateInOrderFormAPair) {
+  struct Case {
+    const char16_t* Input;
+    std::string Expected;
+  } cases[] = {
+      {u"x\xD83D", "x&#55357;"},
+      {u"\xDE00y", "&#56832;y"},
+      {u"\xDE00\xD83D", "&#56832;&#55357;"},
+      // The first high half stands alone, the second one pairs with the low half.
+      {u"\xD83D\xD83D\xDE00", "&#55357;&#128512;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EditorResultText(QString::fromUtf16(c.Input)), c.Expected);
+}
+
 // Overflow clamps rather than wraps: eleven nines give INT_MAX and their negative gives INT_MIN.
 // Text without leading digits gives 0, and trailing units such as px or % are ignored.
 TEST(ScanLeadingNumberTest, ReadsLikeScanfLong) {
@@ -69,7 +95,20 @@
                {"abc", 0},
                {"50%", 50},
                {"99999999999", INT_MAX},
-               {"-99999999999", INT_MIN}};
+               {"-99999999999", INT_MIN},
+               // The limits themselves are read exactly, their outer neighbours are clamped.
+               {"2147483647", INT_MAX},
+               {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN},
+               {"-2147483649", INT_MIN},
+               // A sign counts only directly before a digit.
+               {"-", 0},
+               {"+-2", 0},
+               {"- 5", 0},
+               // Reading stops at the first character that is no decimal digit.
+               {"1.5", 1},
+               {"7 8", 7},
+               {"007", 7}};
   for (const auto& c : cases)
     EXPECT_EQ(ScanLeadingNumber(c.Text), c.Expected) << c.Text;
 }
@@ -83,9 +122,17 @@
     int Value;
   } cases[] = {{"100", true, 100}, {" 42 ", true, 42},       {"-1", true, -1},  {"+3", true, 3},
                {"", false, 0},     {"  ", false, 0},         {"50%", false, 0}, {"1.5", false, 0},
-               {"+-2", false, 0},  {"99999999999", false, 0}};
+               {"+-2", false, 0},  {"99999999999", false, 0},
+               {"0", true, 0},     {"-", false, 0},          {"- 1", false, 0}, {"1 2", false, 0},
+               {"12px", false, 0},
+               // The limits themselves fit, their outer neighbours are refused and not clamped.
+               {"2147483647", true, INT_MAX},
+               {"-2147483648", true, INT_MIN},
+               {"2147483648", false, 0},
+               {"-2147483649", false, 0}};
   for (const auto& c : cases) {
-    int value = 0;
+    // No row expects 12345, so a call that returns true without storing the value is caught.
+    int value = 12345;
     EXPECT_EQ(TextToWholeNumber(c.Text, value), c.Whole) << c.Text;
     if (c.Whole) {
       EXPECT_EQ(value, c.Value) << c.Text;
@@ -107,6 +154,8 @@
   EXPECT_EQ(ImageAlignToText(2), "left");
   EXPECT_EQ(ImageAlignToText(3), "center");
   EXPECT_EQ(ImageAlignToText(-1), "");
+  EXPECT_EQ(ImageAlignToText(0), "");
+  EXPECT_EQ(ImageAlignToText(4), "");
 
   EXPECT_EQ(TableAlignFromText(" CENTER "), 2);
   EXPECT_EQ(TableAlignFromText("Left"), 3);
@@ -117,4 +166,27 @@
   EXPECT_EQ(ImageAlignFromText("middle"), 0);
 }
 
+// Each number from 0 to 3 survives being written as a word and read back, in both orders.
+TEST(AlignWordsTest, ReadingAWrittenWordGivesItsNumber) {
+  for (int index = 0; index <= 3; ++index) {
+    EXPECT_EQ(TableAlignFromText(TableAlignToText(index)), index);
+    EXPECT_EQ(ImageAlignFromText(ImageAlignToText(index)), index);
+  }
+}
+
+// Blanks around a word and its case do not matter, but the word must be complete and alone.
+TEST(AlignWordsTest, ReadersAcceptOnlyTheCompleteWord) {
+  struct Case {
+    std::string Text;
+    int Table;
+    int Image;
+  } cases[] = {{"right", 1, 1}, {"\tRIGHT\t", 1, 1}, {"LEFT ", 3, 2},
+               {" Center\t", 2, 3}, {"lef", 0, 0}, {"lefty", 0, 0},
+               {"left right", 0, 0}, {"  ", 0, 0}, {"1", 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableAlignFromText(c.Text), c.Table) << c.Text;
+    EXPECT_EQ(ImageAlignFromText(c.Text), c.Image) << c.Text;
+  }
+}
+
 }  // namespace
